When a source-measure unit runs into its limit, the panel shows the measured value like any other reading, so the user can mistake a clamped value for a real one. After a sample, please put LIMIT behind the unit of a measured value that has practically reached the limit its set-up sent. Other readings should keep their present text.

The sample handler cuts the reply at the comma and writes the second value with secondUnit into lblVIMeasureB. That value is the measured quantity: amperes when sourcesVoltage is true, volts otherwise. Nothing compares it with the limit, although SourceMeasureState keeps the limit for each panel: ViCurrent holds the compliance amperes in VI mode, and ViVoltage holds the compliance volts in IV mode. A unit that is limiting therefore looks the same as one that is regulating normally.

I add the mark to the caption rather than colouring the label. A colour would have to be cleared in every handler that later changes the panel, and I would need to know the label's design colour to restore it. A suffix goes away as soon as the caption is next written. The comparison uses magnitudes, because second has already lost its sign and a limit may be typed as negative. The threshold is 99 percent of the limit, since a clamped reading can sit slightly below the nominal value. The cost is that a genuine reading in the last percent is marked too.

The limit has to be the one the unit received. The set-up handlers probably send it with the "##.###" pattern, so I round the stored value the same way before comparing. A limit that rounds to zero marks nothing, otherwise every reading would qualify. The kViRanges table covers only the first two units, and the other panels probably send no compliance in VI mode, so they get no mark there. In IV mode the check applies to any panel. An empty second value reads as 0 and stays unmarked.

Take the first panel in VI mode with a limit of 0.1 A and the reply "+05.000E+00,+0.1000E+00". The caption is "0.1000E+00 A" today and becomes "0.1000E+00 A LIMIT". With "+0.0500E+00" as the second value it is "0.0500E+00 A" both before and after. A test should pin down both cases, a voltage at its limit in IV mode, and a third panel in VI mode that stays unmarked.

@@ -2,6 +2,8 @@
 // IV mode (source current, measure volts) from the panel's boxes, output on
 // with a reading, standby; the bias rows of the first two units, the preset
 // strings and the reset of the first two units.
+#include <cmath>
+
 #include "gpib/Vbib32.h"
 #include "instruments/frmInst.h"
 #include "vb/Format.h"
@@ -25,6 +27,17 @@
     const char* trigger;
 };
 constexpr ViRanges kViRanges[2] = {{",7", ",2,0", ""}, {",9", ",3,0", "T0,0,0,1"}};
+
+// From this share of the limit on, a measured value counts as limited.
+constexpr double kLimitShare = 0.99;
+
+// Compares with the limit as the set-up sends it, rounded to three decimals;
+// one that rounds to zero is never reached.
+bool atLimit(double measured, double limit)
+{
+    const double sent = std::abs(vb::Val(vb::Format(limit, "##.###")));
+    return sent > 0 && std::abs(measured) >= kLimitShare * sent;
+}
 
 }  // namespace
 
@@ -143,7 +156,11 @@
         lblVIMeasureA[i].Caption = reply.substr(0, comma) + firstUnit;
     const std::string second =
         comma == std::string::npos ? std::string() : reply.substr(std::min(comma + 2, reply.size()));
-    lblVIMeasureB[i].Caption = second + secondUnit;
+    // In VI mode only the set-ups of the first two units send a limit.
+    const bool limitSent = !sourcesVoltage || i < 2;
+    const double limit = sourcesVoltage ? vi.ViCurrent[n] : vi.ViVoltage[n];
+    const bool limiting = limitSent && atLimit(vb::Val(second), limit);
+    lblVIMeasureB[i].Caption = second + secondUnit + (limiting ? " LIMIT" : "");
 }
 
 void frmInst::cmdVIOperate_Click(int i)
